The parameter table depends on rules that only comments state. Each row must stand at the position its number gives, the slider list must name exactly the slider rows in ascending order, and each row must carry the control its wire mapping reads. Breaking one of these today still compiles, and the mistake shows up later as a wrong or dead control on the panel. We want the build to stop with a message that says which rule is broken. The table's contents and everything callers get at run time must stay as they are.

The table is held together by rules that nobody enforces. FindParam returns &kRows[number - 1], so it trusts that row N is the Nth initializer. The comment above kSliderParams says outright that nothing derives the list from kRows, and that both the entries and the array's size have to be changed by hand. The comment in the SpinValue case says that only rows 30 and 31 use that mapping. All three are true today, but a maintainer who breaks one of them gets no sign of it from the compiler.

The consequences would surface far from the mistake. The frame reader calls SetValue directly on the result of SliderOf and assigns Caption through the result of DisplayOf, without testing either pointer at that spot. The session wiring loops over SliderParams, so a slider missing from that list would probably never be connected. For a row whose mapping needs a slider or a group it does not have, ToWire probably follows a null pointer, because it seems to rely on the table being right. None of these symptoms points back to the table.

Since all of this is constant data, the right moment for a diagnostic is compile time. A log line written at run time would need a place to go, and it would speak only once somebody ran the broken program. A static_assert costs nothing at run time, cannot be overlooked, and leaves the results of the public functions alone. What stands in the way is that kRows is declared const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr solves that. ParamRow's fields are numbers, enums, string pointers, member pointers and one plain function pointer, and a lambda without captures converts to such a pointer in a constant expression. The type callers see through AllParams is still a span of const ParamRow.

I could instead derive the slider list from kRows, which would remove the need for the slider check. That would leave the numbering and the mapping rule unguarded, however, and a row with a mistyped kind would quietly drop out of the derived list. Keeping the written list and comparing it with the rows makes two independent statements that have to agree, so such a slip is caught. It also leaves the data behind SliderParams exactly as it is.

Each check is a small constexpr function that returns the number or position of the first offender, or 0 when the table is sound. I prefer this to a bool because many compilers print the evaluated operands of a failed comparison, so the error can carry the parameter number next to the message. Where a compiler does not do that, the message text still states the broken rule.

Take a concrete slip: the EchoDelay and EchoRepat rows, numbered 2 and 3, get swapped. Under the present lines this compiles, and FindParam(2) returns kRows[1], which is now the row with number 3, so a lookup for the echo delay gets the echo repeat. Under the new lines FirstMisplacedRow finds number 3 at index 1 and returns 2, and the static_assert stops the build. A dropped last row is caught as well. The array keeps its kParamCount elements, the last one is filled with zeros, and its number 0 does not equal 39, so the function returns 39.

The slider list has a similar trap. If somebody drops 3 from kSliderParams and lowers the size to 25, everything compiles today and parameter 3 simply vanishes from SliderParams. With the check, FirstSliderMismatch expects the next list entry, 4, reaches row 3 of kind Slider, and returns 3. If row 3 really does stop being a slider and 3 leaves the list, but the size stays at 26, the array ends in a silent 0. All rows then match, yet one entry remains unused. Returning that entry would yield 0 and look like success, so the function returns -1 for leftovers.

HasItsControl covers the mappings. The three slider mappings need kind Slider, a slider and a label. The two button mappings need kind Group and an accessor. The remaining mappings are tied to fixed parameter numbers. For SpinValue this matters because the code tests only number == 30 and treats every other number as the microphone limit. A third spin row would therefore send the microphone limit's value as its own, and now it fails the build until HasItsControl is extended.

I leave the run-time paths alone. FindParam keeps its range test, and the conversions keep their arithmetic, so no wire byte or label text changes. The comments that describe the manual rules gain a remark that the build checks them, because otherwise a reader would still think that discipline is all that protects the table. The only new header is <cstddef>, for the std::size_t index into the list.

A normal unit test cannot hold a broken table, because that table does not compile. The sensible verification is to build once as is, then try a swapped pair, a missing list entry and a leftover array size by hand, and confirm that each stops at its own message. A small run-time test may still pin down that FindParam(n)->number equals n for 1 to 39 and that FindParam gives nullptr for 0 and 40.

@@ -8,6 +8,7 @@
 #include "params/param_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/selector.h"
 
@@ -35,7 +36,8 @@
 #define ORVANE_NONE nullptr, nullptr, nullptr
 
 // clang-format off
-const ParamRow kRows[kParamCount] = {
+// constexpr rather than const, so that the static_asserts below can read the rows.
+constexpr ParamRow kRows[kParamCount] = {
     {1, nullptr, K::Command, 0, 0, M::Command, 0, 255, F::None, nullptr, nullptr, kAll, ORVANE_NONE},
     {2, "EchoDelay", K::Slider, 0, 250, M::Inverted, 0, 250, F::Plain, "回声时间", "EchoDel", kAll, ORVANE_SL(EchoDelay)},
     {3, "EchoRepat", K::Slider, 0, 40, M::Inverted, 0, 40, F::Plain, "回声重复", "EchoRep", kAll, ORVANE_SL(EchoRepat)},
@@ -83,9 +85,61 @@
 #undef ORVANE_NONE
 
 // Must name exactly the rows of kind Slider, in ascending order. Nothing derives it from kRows, so
-// a slider row added or removed above has to be changed here too, with the array's size.
+// a slider row added or removed above has to be changed here too, with the array's size. The build
+// stops when the two disagree.
 constexpr std::array<std::uint8_t, 26> kSliderParams = {
     2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 21, 22, 24, 26, 29, 32, 33, 34, 35, 36, 37};
+
+// Whether the row carries what ToWire reads for its mapping. ToWire follows the pointers without a
+// test, and for the last four mappings it knows the control by parameter number.
+constexpr bool HasItsControl(const ParamRow& r) {
+  switch (r.mapping) {
+    case M::Inverted:
+    case M::MinMaxInverted:
+    case M::Direct:
+      return r.kind == K::Slider && r.slider != nullptr && r.display != nullptr;
+    case M::ButtonIndex:
+    case M::SourceCode:
+      return r.kind == K::Group && r.group != nullptr;
+    case M::CheckState:
+      return r.number == 23;
+    case M::OptionIndex:
+      return r.number == 25;
+    case M::SpinValue:
+      return (r.number == 30 || r.number == 31) && r.display != nullptr;
+    case M::Command:
+      return r.number == 1;
+  }
+  return false;
+}
+
+// The checks return the first offender instead of a bool, because many compilers print the value
+// when the static_assert fails. 0 means that the table is sound.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kRows[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+constexpr int FirstRowWithoutControl() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!HasItsControl(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+// Gives -1 when entries are left over after the last row, such as the 0 of an array size too large.
+constexpr int FirstSliderMismatch() {
+  std::size_t next = 0;
+  for (const ParamRow& r : kRows) {
+    const bool listed = next < kSliderParams.size() && kSliderParams[next] == r.number;
+    if (listed != (r.kind == K::Slider)) return r.number;
+    if (listed) ++next;
+  }
+  return next == kSliderParams.size() ? 0 : -1;
+}
+static_assert(FirstMisplacedRow() == 0, "kRows: the row of parameter N must be kRows[N - 1]");
+static_assert(FirstRowWithoutControl() == 0, "kRows: a row lacks the control its mapping reads");
+static_assert(FirstSliderMismatch() == 0, "kSliderParams must name exactly the slider rows");
 
 // Negative numbers get their minus from std::to_string, so only the plus is added by hand: 7 gives
 // "+7dB", -10 gives "-10dB", and zero stays unsigned.
@@ -97,7 +151,7 @@
 }  // namespace
 
 // The row is found by position, not by searching, so kRows must stay sorted by number without
-// gaps: parameter 27 is read from kRows[26].
+// gaps: parameter 27 is read from kRows[26]. FirstMisplacedRow checks this in the build.
 const ParamRow* FindParam(int number) {
   return number >= 1 && number <= kParamCount ? &kRows[number - 1] : nullptr;
 }
@@ -162,8 +216,8 @@
     // Only SurroundMode1 is looked at, so with neither option set the result is 1.
     case M::OptionIndex:
       return w.SurroundMode1.Value() ? 0 : 1;
-    // Only rows 30 and 31 use this mapping, so every number other than 30 means the microphone
-    // limit.
+    // Only rows 30 and 31 use this mapping, which HasItsControl checks in the build, so every
+    // number other than 30 means the microphone limit.
     case M::SpinValue:
       return byte(number == 30 ? w.MaxMusicVolume.Value() : w.MaxMicVolume.Value());
     case M::Command:
